The test for accessor calls from a foreign thread checks refusal for only three operations: DeleteObject, Close and MoveObject. For the last two, any std::logic_error passes, whatever its text. Please extend the tests so that they also cover the memory and cache calls, the thread query calls, and commit, rollback, open and flag reading while the owner has a transaction open. Each refusal should be checked for the "InvalidOperationException" text, and a failure should say which call it was. The owner's transaction must still be usable afterwards, because a half-executed refusal could commit or lose the owner's writes.

The present test starts a second thread and makes a few calls on the fixture's accessor. DeleteObject sits in a try block that reports "no exception" when the call returns and compares the text when it throws. Close and MoveObject use EXPECT_THROW with std::logic_error, which looks at the type and not at the message. RegisterFixedPathHandle and RenameObject are expected to answer XP_E_NOTIMPL on any thread.

That leaves two gaps. The first is precision: std::invalid_argument derives from std::logic_error, so a MoveObject that complains about its argument 1 would satisfy the check just as well as one refused for its thread. The second is breadth. The facade also offers CheckThread, GiveBackMemory, SetCacheUse, GetHeldMemory and WarmKeptAnswers, all meant for the owner thread, and this test calls none of them from the second thread. A forwarding method that forgot the check would let SQLite objects with plain integer reference counts be used from two threads.

Repeating the try block for each call would work, but every copy is six lines and the failure message would still not tell which call slipped through. EXPECT_THROW is shorter but loses the text. I therefore put the existing pattern into a small helper, ExpectRefused, which takes a name and a callable. It keeps both checks that DeleteObject has today and adds the name to the message, so DeleteObject loses nothing while Close and MoveObject gain the text comparison.

Take a MoveObject that throws std::invalid_argument with the text "newParent". Under the present line the expectation holds and the test passes. Under the new line the exception is still caught as a std::logic_error, but its text differs from "InvalidOperationException", so the test fails and the message carries "MoveObject". If the call returned normally instead, the new line would report "MoveObject: no exception". The check on the owner thread, where MoveObject answers XP_E_NOTIMPL, stays as it is.

An exception alone does not prove that the call was refused before it did any work. WarmKeptAnswers makes this easy to observe, since it takes a stop callback: I pass one that sets asked to true and expect asked to be false after the refusal. For the operations with output arguments I start with recognisable values, created as true and flags as 77, and expect both to be unchanged. The facade is documented to check the thread before anything is done, so these expectations follow from its contract.

The transaction case deserves a test of its own, because there a late refusal would do the most harm. The owner begins a transaction and adds the folder /m/a, and then the second thread tries to commit, roll back, open and read flags. After the join the owner's rollback must return XP_S_OK. Suppose a commit from the second thread went through before its exception: the transaction would already be over, so the owner's rollback would fail, probably with DbRollbackFailed, and the test would stop there. With a proper refusal the rollback succeeds, and GetFlags for the folder's handle answers DbObjectNotFound.

That test also pins down the two query calls. IsOwnerThread must be true on the thread that built the accessor and false on the other one, where it answers without throwing. CheckThread must return quietly for the owner and throw on the second thread. I leave IsOpen out of the foreign-thread calls, because its behaviour there is something I would still have to check, and a test should not fix a guess.

Nothing else has to change. The fixture already brings in the full definitions of ZovDBHeldMemory and ZovDBCacheUse, which the calls to GetHeldMemory and SetCacheUse need, so no new include is required. Both threads never touch the accessor at the same moment, since the owner waits in join, so the tests add no race of their own. The new test sits next to the other transaction tests, because its final checks are about the transaction's outcome.

@@ -35,6 +35,18 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// Makes a call that the accessor must refuse because of the calling thread. The text is compared
+// too, since other errors derive from std::logic_error as well.
+template <typename Call>
+void ExpectRefused(const char* name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ("InvalidOperationException", e.what()) << name;
+  }
 }
 
 }  // namespace
@@ -159,6 +171,30 @@
   EXPECT_FALSE(accessor_->IsOpen());
   EXPECT_EQ(DbNotOpen, accessor_->BeginTransaction());
   EXPECT_EQ(DbNotOpen, accessor_->GetFlags(kept, &flags));
+}
+
+TEST_F(OpenTest, CallsRefusedOnAnotherThreadLeaveTheOwnersTransactionOpen) {
+  const XpPath path = DbPath();
+  EXPECT_TRUE(accessor_->IsOwnerThread());
+  EXPECT_NO_THROW(accessor_->CheckThread());
+  ASSERT_EQ(XP_S_OK, accessor_->BeginTransaction());
+  const std::uint32_t handle = AddRootFolder(u"/m/a");
+  std::uint32_t flags = 77;
+  std::thread other([&] {
+    EXPECT_FALSE(accessor_->IsOwnerThread());
+    ExpectRefused("CheckThread", [&] { accessor_->CheckThread(); });
+    ExpectRefused("CommitTransaction", [&] { accessor_->CommitTransaction(); });
+    ExpectRefused("RollbackTransaction", [&] { accessor_->RollbackTransaction(); });
+    bool created = true;
+    ExpectRefused("Open", [&] { accessor_->Open(path, 1033, &created); });
+    EXPECT_TRUE(created);
+    ExpectRefused("GetFlags", [&] { accessor_->GetFlags(handle, &flags); });
+    EXPECT_EQ(77u, flags);
+  });
+  other.join();
+  // Succeeds only while the transaction is still open, so none of the calls above has ended it.
+  ASSERT_EQ(XP_S_OK, accessor_->RollbackTransaction());
+  EXPECT_EQ(DbObjectNotFound, accessor_->GetFlags(handle, &flags));
 }
 
 TEST_F(OpenTest, AFolderInsertThatFailsInsideATransactionLeavesNoneOfItsRows) {
@@ -194,19 +230,21 @@
 TEST_F(OpenTest, OtherThreadsAreRefusedExceptForTheUnsupportedSlots) {
   std::uint32_t handle = AddRootFolder(u"/m/a");
   std::thread other([&] {
-    try {
-      accessor_->DeleteObject(handle);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ("InvalidOperationException", e.what());
-    }
-    EXPECT_THROW(accessor_->Close(), std::logic_error);
+    ExpectRefused("DeleteObject", [&] { accessor_->DeleteObject(handle); });
+    ExpectRefused("Close", [&] { accessor_->Close(); });
+    ExpectRefused("GiveBackMemory", [&] { accessor_->GiveBackMemory(); });
+    ExpectRefused("GetHeldMemory", [&] { accessor_->GetHeldMemory(); });
+    ExpectRefused("SetCacheUse", [&] { accessor_->SetCacheUse(ZovDBCacheUse::Views); });
+    // The refusal comes before any work, so the stop function is not asked either.
+    bool asked = false;
+    ExpectRefused("WarmKeptAnswers", [&] { accessor_->WarmKeptAnswers([&] { return asked = true; }); });
+    EXPECT_FALSE(asked);
     // These two answer that they are not implemented before any thread check, so they do not throw
     // here. MoveObject checks the thread first: it throws on this thread and gives the same answer
     // on the owner's thread below.
     EXPECT_EQ(XP_E_NOTIMPL, accessor_->RegisterFixedPathHandle(6, XpPath(u"/x", 1)));
     EXPECT_EQ(XP_E_NOTIMPL, accessor_->RenameObject(handle, u"x"));
-    EXPECT_THROW(accessor_->MoveObject(handle, 1), std::logic_error);
+    ExpectRefused("MoveObject", [&] { accessor_->MoveObject(handle, 1); });
   });
   other.join();
   EXPECT_EQ(XP_E_NOTIMPL, accessor_->MoveObject(handle, 1));
